The query that reads change times spells out its table select twice, once for the tables of the program's own schema and once for those of other schemas. The rule that lets a view's text digest stand for its missing change time is therefore written in two places, and a correction to one can easily miss the other. The comma handling of the name lists is repeated as well, in that query and in the list of tables to lock. Please have each of these written once, with the SQL sent to the server unchanged.

`changeTimesStatement` builds one long union, and two of its branches do the same job. The first reads the tables of `database()`. The second, inside the loop over `elsewhere`, reads the tables of each other schema that the map names. Both return a name, then either `update_time` or, for a view, `'#'` followed by the md5 of its definition, then whether the time is at or past `now()`. The text of that `case` expression stands in full in both string literals, broken at different columns, so the two are hard to compare by eye.

That matters because the digest is a convention that other code relies on. `lockableTables` skips any entry whose time starts with `'#'`, since that is how it recognises a view. If someone changed the marker or the digest in the first branch only, views of another schema would follow a different rule from views of the program's own schema, and nothing in the code would point at the mismatch. The comment that explains the marker also stands only beside the first branch, although it holds for both.

The branches differ in exactly three spots. The name column is `o.table_name` for the own schema and `concat(o.table_schema, X'00', o.table_name)` for another one. The view subquery compares its schema with `database()` in one and with `o.table_schema` in the other. The outer condition uses `database()` or the hex literal of the schema's name. All three follow from one fact, whether another schema is meant, so a single function taking an optional schema name covers them. I prefer that to passing three SQL fragments, because a caller could then combine fragments that do not belong together.

It is tempting to go further and use `o.table_schema` in the view subquery for both cases, which would remove one of the three differences. I leave it alone. The result should be the same, but the server may plan a lookup in `information_schema.views` differently when the schema is a constant than when it comes from the outer row, and this query runs in every polling cycle. A cleanup should not carry that question, so the SQL stays byte for byte what it is.

The second repetition is smaller. The quoted source table names, the `elsewhere` lists and the lock list each test for an empty string, add `", "` and then add the item. The hex names added to `names` skip the test and always put the comma first, which is right only because the source tables have already been added. A small `addToList` serves all four. For the hex names the test changes nothing, since `SourceTables()` holds six entries and `names` is never empty at that point.

Take a map that names a table `rates` in a schema `crm`. Today the loop appends `" union all select 't', concat(o.table_schema, X'00', o.table_name), case when ..."`, ending with the hex literal of `crm`, `" and o.table_name in ("`, the hex literal of `rates` and `")"`. With the shared function the loop appends `" union all "` and then the same select, so the characters are identical. In `lockableTables`, adding `` `a` `` and then `` `b` `` gives `` `a` READ, `b` READ `` both before and after.

The joints between the pieces need care. The closing parenthesis of the first `in (...)` list currently sits at the start of the literal that opens the routines branch. It moves into the shared select, so the routines literal has to begin with a space and `union all`, otherwise the parenthesis would be doubled or missing. The `elsewhere` loop keeps its own leading `" union all "`, because the shared select is also the very start of the statement and cannot carry one.

Nothing outside these functions has to change: the helpers are local to the file, and both existing functions keep their signatures. What a test should pin down is the behaviour that both branches share. A view in the program's own schema and a view in another schema should each come back with a time starting with `'#'`, and a base table in each should come back with its plain `update_time`. A map with two tables in the same other schema would also exercise the comma in that schema's list.

@@ -19,6 +19,31 @@
 using platform::ScopeExit;
 
 namespace {
+
+// Adds an item to a statement's comma-separated list.
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The select of the change times of the tables listed in names: those of
+// this schema, or of the one elsewhere names, named as the map names them.
+// A view has no change time; its text's digest stands for one, so that a
+// view replaced reloads what reads it. Marked so that it never reads as a
+// time, nor orders after one. Only the map's views pay the lookup.
+std::string tableTimesSelect(const std::optional<std::string>& elsewhere,
+                             const std::string& names) {
+  const char* name = elsewhere ? "concat(o.table_schema, X'00', o.table_name)" : "o.table_name";
+  const char* viewSchema = elsewhere ? "o.table_schema" : "database()";
+  const std::string schema = elsewhere ? SqlHexLiteral(*elsewhere) : "database()";
+  return std::string("select 't', ") + name +
+         ", case when o.table_type = 'VIEW' then (select concat('#', md5(v.view_definition)) from "
+         "information_schema.views v where v.table_schema = " +
+         viewSchema +
+         " and v.table_name = o.table_name) else cast(o.update_time as char) end, "
+         "o.update_time >= now() from information_schema.tables o where o.table_schema = " +
+         schema + " and o.table_name in (" + names + ")";
+}
 
 // In one statement, so that an idle cycle still costs one round trip: the
 // change times of the tables the map names and whether each is the
@@ -35,25 +60,16 @@
 std::string changeTimesStatement(const TableMap& map, bool writes) {
   std::string names;
   for (const auto& table : SourceTables()) {
-    if (!names.empty()) names += ", ";
-    names += std::string("'") + table.name + "'";
+    addToList(names, std::string("'") + table.name + "'");
   }
   for (const auto& name : map.Tables()) {
     const bool known = std::any_of(SourceTables().begin(), SourceTables().end(),
                                    [&](const SourceTable& t) { return name == t.name; });
-    if (!known && !SplitElsewhere(name)) names += ", " + SqlHexLiteral(name);
-  }
-  // A view has no change time; its text's digest stands for one, so that a
-  // view replaced reloads what reads it. Marked so that it never reads as a
-  // time, nor orders after one. Only the map's views pay the lookup.
+    if (!known && !SplitElsewhere(name)) addToList(names, SqlHexLiteral(name));
+  }
   std::string statement =
-      "select 't', o.table_name, case when o.table_type = 'VIEW' then (select concat('#', "
-      "md5(v.view_definition)) from information_schema.views v where v.table_schema = database() "
-      "and v.table_name = o.table_name) else cast(o.update_time as char) end, o.update_time >= "
-      "now() from information_schema.tables o where o.table_schema = database() and o.table_name "
-      "in (" +
-      names +
-      ") union all select 'r', routine_name, cast(last_altered as char), last_altered >= now() "
+      tableTimesSelect(std::nullopt, names) +
+      " union all select 'r', routine_name, cast(last_altered as char), last_altered >= now() "
       "from information_schema.routines where routine_schema = database() union all select 's', "
       "concat(@@hostname, ':', @@port, ':', @@server_id), cast(unix_timestamp() - variable_value "
       "as char), 0 from information_schema.global_status where variable_name = 'UPTIME'";
@@ -64,18 +80,10 @@
   for (const auto& name : map.Tables()) {
     auto split = SplitElsewhere(name);
     if (!split) continue;
-    std::string& list = elsewhere[split->first];
-    if (!list.empty()) list += ", ";
-    list += SqlHexLiteral(split->second);
+    addToList(elsewhere[split->first], SqlHexLiteral(split->second));
   }
   for (const auto& [schema, list] : elsewhere) {
-    statement +=
-        " union all select 't', concat(o.table_schema, X'00', o.table_name), case when "
-        "o.table_type = 'VIEW' then (select concat('#', md5(v.view_definition)) from "
-        "information_schema.views v where v.table_schema = o.table_schema and v.table_name = "
-        "o.table_name) else cast(o.update_time as char) end, o.update_time >= now() from "
-        "information_schema.tables o where o.table_schema = " +
-        SqlHexLiteral(schema) + " and o.table_name in (" + list + ")";
+    statement += " union all " + tableTimesSelect(schema, list);
   }
   if (writes) {
     statement +=
@@ -91,10 +99,7 @@
 // quoted.
 std::string lockableTables(const ChangeTimes& times) {
   std::string list;
-  auto add = [&](std::string quoted) {
-    if (!list.empty()) list += ", ";
-    list += quoted + " READ";
-  };
+  auto add = [&](const std::string& quoted) { addToList(list, quoted + " READ"); };
   for (const auto& table : SourceTables()) add(SqlIdentifier(table.name));
   for (const auto& [name, time] : times.tables) {
     if (time.time && time.time->starts_with('#')) continue;
